The host settings tests hardly cover how the three settings behave together. The threshold cases do not look at the log bounds, the log cases do not look at the threshold, and only the untouched default file holds all three. A parser that let one setting disturb another could therefore pass. Please cover files that set the threshold, log size and log count together, in different orders and with refused or repeated lines among them. Also cover the default file with a single value changed, since administrators start from that file. Only the tests should change.

The loop over the threshold cases reads each text with parse_settings, then compares aml_threshold.to_string() and the list of problems. It says nothing about log_limit or log_keep, although both are members of the same HostSettings. The loop over the log cases has the opposite gap: it compares log_limit, log_keep and the problems, but not aml_threshold. Each loop therefore checks its own part of the result and ignores the rest.

That matters because the settings file is one text with one setting per line, and the parser fills one structure from it. The contract in the settings header is that a problem names its line and changes nothing, and that a setting on no line keeps its default. The comment in the log loop already says that size and count are independent. The threshold is missing from that statement, and so is any check that would back it up.

A concrete input shows the gap. For the text "aml-threshold = 250", the present threshold loop can confirm that the value reads as 250.00 and that there are no problems. If the parser also changed log_keep to 250 by mistake, that loop would still pass. With the two added expectations, log_limit must be 10 MiB, which is 10485760 bytes, and log_keep must be 3, so the same mistake fails at once. I expect the parser to be right today; the point is that the tests should notice if it stops being right.

The cheapest improvement is to complete the two existing loops. The threshold loop gets expectations for both log values, and the log loop gets one for the threshold, which must still print as 10000.00. This asks more of each case in those tables without touching a row. It is sound as long as the threshold table sets no log value and the log table sets no threshold, and I say so in a comment beside each new check so that somebody adding a mixed row later sees why it fails.

Mixed files need a table of their own, because neither existing table has columns for all three values. I considered widening one of them, but every row would then repeat defaults that have nothing to do with its subject. A separate test with columns for threshold, limit, keep and problems keeps the single-setting tables readable and gives the combined cases an obvious home.

The first two rows of that table hold the same three valid lines, once with the threshold first and once with it last. Both must give 250.00, 8192 bytes and 5 logs. Three further rows refuse one setting each and accept the other two. For the text "aml-threshold = 250\nlog-limit = 10 MB\nlog-keep = 5\n", the threshold must be 250.00, the limit must stay at 10485760 because MB is no unit, and the count must be 5, which shows that reading goes on after the bad line. The single problem must begin with "line 2: the log-limit '10 MB' is not a size".

Line numbers and order deserve a row as well. One text starts with a comment, has a blank line in the middle and refuses all three settings, so its problems belong to lines 2, 4 and 5. The header promises problems in the order of the lines, and a parser that collected them per setting would put the threshold's problem first. In this text the threshold comes last, so such a parser would fail. The row also shows that comments and blank lines count towards the line number.

The last row repeats log-keep on line 3 with a log-limit line between the two. The first value, 5, must stay in force, and the message must point back to line 1, not to the line just above. The threshold on line 4 must still be taken. The wording I expect here is the form the parser uses for a repeated aml-threshold, and it is probably built from the setting's name for each of the three.

For the problems in the mixed table I compare only the beginning of each message. The full texts of the refusals, with their ranges and defaults, are held in strings inside the single-setting tests, and copying them would mean another place to change whenever a sentence is reworded. The beginning still names the line, the setting and the refused value, which is what these rows are about. I assert the number of problems first, so that an extra or missing message is caught and the indexing stays in bounds. The index is a std::size_t, so I include <cstddef>.

The default file gets a second test, because it is the text an administrator will actually edit. The present test already requires each setting to stand on a whole line of its own at its default. The new one finds such a line, replaces it with another value, and expects that value to be taken, the other two settings to keep their defaults, and no problem to appear. Changing "log-keep = 3" to "log-keep = 5" must therefore give 10000.00, 10485760 and 5. I include the newlines on both sides in the search, so that a mention inside a comment cannot be replaced by accident.

Several tests now need the default limit, so kDefaultLimit moves from the log test to the top of the anonymous namespace with its value unchanged. Keeping the local constant as well would hide the shared one and leave two definitions to keep in step. The default count and threshold stay as the literals 3 and "10000.00", because they are short and the neighbouring checks already write them that way.

Nothing outside the tests has to change. The new expectations follow from the settings header and from the messages already pinned, and no existing check is dropped or loosened. If one of the new rows did fail, I would look at the parser before touching the row, since the independence of the settings is what the header promises to whoever writes the file.

@@ -1,7 +1,9 @@
 // The host's settings as HOST\SETTINGS.CFG gives them: what a line says, what is wrong with a
-// bad line, and the default file, which reads as the defaults.
+// bad line, how the settings stand together in one file, and the default file, which reads as the
+// defaults and can be edited line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,9 @@
 namespace {
 
 using cambio::fields::Decimal;
+
+// The log-limit in force when no line sets it: 10 MiB.
+constexpr std::uint64_t kDefaultLimit = std::uint64_t{10} << 20;
 
 // Feeds settings text to parse_settings and compares both halves of the reading: the values in
 // force and the list of problems. A refused value leaves its default in force and adds a message,
@@ -55,6 +60,9 @@
     // Comparing the text also fixes the scale at two decimals, so 250 must read as 250.00 and
     // 250.5 as 250.50.
     EXPECT_EQ(reading.settings.aml_threshold.to_string(), c.threshold);
+    // No line here sets a log bound, so both keep their defaults.
+    EXPECT_EQ(reading.settings.log_limit, kDefaultLimit);
+    EXPECT_EQ(reading.settings.log_keep, 3);
     EXPECT_EQ(reading.problems, c.problems);
   }
 }
@@ -74,6 +82,34 @@
   EXPECT_NE(text.find("\nlog-keep = 3\n"), std::string::npos) << text;
 }
 
+// The default file is there to be edited: with one value changed, that setting takes the new value
+// and the other two still read as the defaults.
+TEST(HostSettingsTest, TheDefaultFileTakesAnEditedLine) {
+  const struct {
+    std::string line;
+    std::string edited;
+    const char* threshold;
+    std::uint64_t limit;
+    int keep;
+  } kCases[] = {
+      {"\naml-threshold = 10000.00\n", "\naml-threshold = 250\n", "250.00", kDefaultLimit, 3},
+      {"\nlog-limit = 10 MiB\n", "\nlog-limit = 8 KiB\n", "10000.00", 8u << 10, 3},
+      {"\nlog-keep = 3\n", "\nlog-keep = 5\n", "10000.00", kDefaultLimit, 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.edited);
+    std::string text = cambio::host::default_settings_text();
+    const std::size_t at = text.find(c.line);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, c.line.size(), c.edited);
+    const cambio::host::SettingsReading reading = cambio::host::parse_settings(text);
+    EXPECT_EQ(reading.settings.aml_threshold.to_string(), c.threshold);
+    EXPECT_EQ(reading.settings.log_limit, c.limit);
+    EXPECT_EQ(reading.settings.log_keep, c.keep);
+    EXPECT_TRUE(reading.problems.empty());
+  }
+}
+
 // The logs' bounds: a size with its unit, and how many rotated logs are kept; a bad value is
 // named and leaves the default.
 TEST(HostSettingsTest, LogBoundsAreReadWithTheirUnits) {
@@ -81,7 +117,6 @@
       " is not a size from 1 KiB to 1 TiB: a number of bytes, or of KiB, MiB or GiB; 10 MiB is "
       "used";
   const std::string bad_keep = " is not a number from 1 to 99; 3 is used";
-  constexpr std::uint64_t kDefaultLimit = std::uint64_t{10} << 20;
   // Both ends of the size range are tried from each side: 1023 is refused, and 1024 GiB is taken
   // while 1025 GiB is not. The value of twenty nines exceeds 64 bits, so it must be refused and
   // not wrap round into the range. Unit names ignore case and need no space before them, as in
@@ -117,11 +152,68 @@
     SCOPED_TRACE(c.text);
     const cambio::host::SettingsReading reading = cambio::host::parse_settings(c.text);
     EXPECT_EQ(reading.settings.log_limit, c.limit);
-    // The two settings are independent: a refused size leaves the count at 3, and a refused count
-    // leaves the size at 10 MiB.
+    // No line here sets the aml-threshold, so it keeps its default.
+    EXPECT_EQ(reading.settings.aml_threshold.to_string(), "10000.00");
+    // Size and count are independent too: a refused size leaves the count at 3, and a refused
+    // count leaves the size at 10 MiB.
     EXPECT_EQ(reading.settings.log_keep, c.keep);
     EXPECT_EQ(reading.problems, c.problems);
   }
 }
 
+// All three settings in one file: their order does not matter, a problem with one leaves the
+// others as written, and the problems come in the order of the lines. The cases give only the
+// beginning of each problem; the tests above compare the whole texts.
+TEST(HostSettingsTest, SettingsInOneFileDoNotDisturbEachOther) {
+  const struct {
+    std::string text;
+    const char* threshold;
+    std::uint64_t limit;
+    int keep;
+    std::vector<std::string> problems;
+  } kCases[] = {
+      {"aml-threshold = 250\nlog-limit = 8 KiB\nlog-keep = 5\n", "250.00", 8u << 10, 5, {}},
+      {"log-keep = 5\nlog-limit = 8 KiB\naml-threshold = 250\n", "250.00", 8u << 10, 5, {}},
+      {"aml-threshold = x\nlog-limit = 8 KiB\nlog-keep = 5\n",
+       "10000.00",
+       8u << 10,
+       5,
+       {"line 1: the aml-threshold 'x' is not an amount"}},
+      {"aml-threshold = 250\nlog-limit = 10 MB\nlog-keep = 5\n",
+       "250.00",
+       kDefaultLimit,
+       5,
+       {"line 2: the log-limit '10 MB' is not a size"}},
+      {"aml-threshold = 250\nlog-limit = 8 KiB\nlog-keep = 0\n",
+       "250.00",
+       8u << 10,
+       3,
+       {"line 3: the log-keep '0' is not a number"}},
+      // Comments and blank lines count as lines.
+      {"# a small branch\nlog-keep = two\n\nlog-limit = 1023\naml-threshold = -1\n",
+       "10000.00",
+       kDefaultLimit,
+       3,
+       {"line 2: the log-keep 'two' is not a number",
+        "line 4: the log-limit '1023' is not a size",
+        "line 5: the aml-threshold '-1' is not an amount"}},
+      {"log-keep = 5\nlog-limit = 8 KiB\nlog-keep = 6\naml-threshold = 250\n",
+       "250.00",
+       8u << 10,
+       5,
+       {"line 3: log-keep is set already, on line 1"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const cambio::host::SettingsReading reading = cambio::host::parse_settings(c.text);
+    EXPECT_EQ(reading.settings.aml_threshold.to_string(), c.threshold);
+    EXPECT_EQ(reading.settings.log_limit, c.limit);
+    EXPECT_EQ(reading.settings.log_keep, c.keep);
+    ASSERT_EQ(reading.problems.size(), c.problems.size());
+    for (std::size_t i = 0; i < c.problems.size(); ++i) {
+      EXPECT_EQ(reading.problems[i].substr(0, c.problems[i].size()), c.problems[i]);
+    }
+  }
+}
+
 }  // namespace
